In a recorded desktop, an element's page rules go off as soon as either page attribute is set to false, even if the other one still reads back true. The element then claims that a page is wanted while it answers position queries as if there were none.

Please let the page rules stay on, with the query count undisturbed, until neither AXManualAccessibility nor AXEnhancedUserInterface reads true. Setting one of them true should keep working as it does now, including the restarted count. This matters because programs that use both attributes otherwise get contradictory answers from the same element.

`setAttribute` treats the two page attributes as one switch. Once a set is taken, it stores the value in `element.attributes` and, if `isPageAttribute` accepts the name, copies that same value into `element.pagesOn` and zeroes `element.queriesSincePagesOn`. The last write to either attribute therefore decides whether the page's rules are on, whatever the other attribute holds.

That is fine while a program uses one attribute. With both in use, the record contradicts itself. After `AXManualAccessibility` and `AXEnhancedUserInterface` are both set true and the first is set back to false, the second still reads true, but `pagesOn` is false. `hitAt` looks only at `pagesOn`, so it goes back to the ordinary `hits`.

Take an element with a `pageDelay` of 2 and with `pageHits`, whose `set` accepts both attributes. Both are set true and three position queries follow, so the third has a count of 3 and uses `pageHits`. Now `AXManualAccessibility` is set false. Under the present lines `pagesOn` becomes false and the count 0, so the fourth query uses `hits`. Under the new lines `pagesOn` stays true and the count stays 3, so the fourth query raises it to 4 and still uses `pageHits`. Setting `AXEnhancedUserInterface` false afterwards leaves no page attribute that reads true, and then the rules go off and the count returns to 0.

The count deserves the same care as the flag. If I kept `pagesOn` true but still zeroed the count, the fourth query in that example would have a count of 1 and answer from `hits`, as if the page had to be built again. Giving up one of two requests builds nothing, so in that case I leave both fields alone. The same holds halfway through the delay: if one query has been counted when the first attribute goes off, the page still appears on the third query, not on the fourth query overall.

The information I need is already in the record, because a taken set stores its value in `element.attributes`. I could instead remember in a separate field which attributes hold the page, but that means extending `ElementRecord`, and the field could drift away from what the attributes read back. A plain counter of requests is worse, since setting the same attribute true twice would count it twice. Reading the stored values keeps the rule tied to what a program can observe.

The order inside `setAttribute` now matters. The new value has to be stored before the page rules are decided, because the check asks whether any page attribute reads true, including the one just set. With the false value already stored, that attribute can no longer hold the page itself, so I need no special case to exclude it. The existing order is already right, and I note the dependency in a comment so that nobody reverses it.

A recorded attribute needs some thought, since `attributes` also holds values the desktop was loaded with. A recorded true must not switch the page's rules on by itself, so I consult the attributes only when a page attribute is set false while `pagesOn` is already true. If the rules are off and one attribute is set false, they stay off, as today. If the desktop records `AXEnhancedUserInterface` as true and a program sets `AXManualAccessibility` true and then false, the rules now stay on where they go off today. That follows from the wanted rule, because the other attribute does read true. Only a `StoredValue` of kind `truth` counts; recorded text, a number or an error does not hold the page.

A refused set still returns before anything is stored. If an element takes `AXManualAccessibility` but refuses `AXEnhancedUserInterface`, the refused one gains no value and cannot hold the page, so such an element behaves as it does now unless its recording already gives that attribute as true. Conversely, a page attribute that reads true and whose switch-off is refused goes on holding the page, which agrees with what a read of it returns.

Setting a page attribute true keeps its present effect: the rules are on and the count starts from 0, even if they were on already. One could argue that a second request should not restart a page that is already built, but the restart is existing behaviour that recordings and tests may rely on, so I leave it. The names move into one small array, so that recognising a page attribute and looking for one that still reads true cannot disagree about which attributes exist.

The recorded backend and the fake Apple functions both call `setAttribute` and `hitAt`, so they get the same rule without any change on their side. The signatures and result codes stay as they are, and a program that uses a single page attribute sees no difference unless the other one is recorded as true.

A test should set both attributes true, run past the delay, set one false and expect the next query to use the page's rule, then set the other false and expect the ordinary rule. It should do this in both orders, and once with the switch-off in the middle of the delay to pin down the count. Two further cases are worth having: one attribute set true and then false with the other absent must go back to `hits`, and a recorded true must not turn the page's rules on when the other attribute is set false.

@@ -1,5 +1,6 @@
 // How a recorded desktop answers, for every program that answers from one.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "desktop.h"
@@ -8,15 +9,47 @@
 namespace {
 
 // Works out a recorded desktop's answers from the records passed in, with no state of its own.
-// setAttribute and hitAt work as a pair: setting a page attribute restarts the element's query
-// count, and hitAt advances it to choose between the ordinary and the page's rules. Rectangles are
-// half-open, so of two that share an edge only one covers a point on it.
+// setAttribute and hitAt work as a pair: setting a page attribute true turns the page's rules on and
+// restarts the element's query count, and hitAt advances the count to choose between the ordinary
+// and the page's rules. Setting one false turns the page's rules off once no page attribute reads
+// true any more; until then the rules and the count stay as they are. Rectangles are half-open, so
+// of two that share an edge only one covers a point on it.
 bool contains(const Rect& rect, double x, double y) {
   return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
+// The attributes that ask an application for its page. One of them reading true is enough to keep
+// the page.
+constexpr std::array<std::string_view, 2> kPageAttributes = {
+    "AXManualAccessibility",
+    "AXEnhancedUserInterface",
+};
+
 bool isPageAttribute(std::string_view name) {
-  return name == "AXManualAccessibility" || name == "AXEnhancedUserInterface";
+  return std::find(kPageAttributes.begin(), kPageAttributes.end(), name) != kPageAttributes.end();
+}
+
+// Whether a read of the attribute gives true. Recorded text, numbers and errors do not count.
+bool readsTrue(const ElementRecord& element, std::string_view attribute) {
+  const auto found = element.attributes.find(attribute);
+  if (found == element.attributes.end()) return false;
+  const StoredValue& stored = found->second;
+  return stored.kind == StoredValue::Kind::truth && stored.truth;
+}
+
+bool anyPageAttributeReadsTrue(const ElementRecord& element) {
+  return std::any_of(kPageAttributes.begin(), kPageAttributes.end(),
+                     [&](std::string_view name) { return readsTrue(element, name); });
+}
+
+// Switches the page's rules after a page attribute was set to `value`, which must be stored already:
+// an attribute just set false then no longer holds the page.
+void switchPages(ElementRecord& element, bool value) {
+  // Another page attribute still asks for the page, so it stays, and so does the progress made
+  // towards it. Tested only with the rules on: a recorded true does not turn them on by itself.
+  if (!value && element.pagesOn && anyPageAttributeReadsTrue(element)) return;
+  element.pagesOn = value;
+  element.queriesSincePagesOn = 0;
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
 const HitRule* hitAt(ElementRecord& element, double x, double y) {
   const std::vector<HitRule>* rules = &element.hits;
   if (element.pagesOn) {
+    // Counted from the last time a page attribute was set true. Setting one false while another
+    // still reads true does not restart the count.
     ++element.queriesSincePagesOn;
     // With a pageDelay of 2, queries 1 and 2 still use `hits` and the third uses `pageHits`.
     if (element.pageHits && element.queriesSincePagesOn > element.pageDelay) rules = &*element.pageHits;
@@ -63,16 +98,15 @@
 Code setAttribute(ElementRecord& element, std::string_view attribute, bool value) {
   Code code = kErrorAttributeUnsupported;
   if (auto found = element.set.find(attribute); found != element.set.end()) code = found->second;
-  // A refused set leaves the attribute and page state untouched.
+  // A refused set leaves the attribute and page state untouched, so a page attribute that reads true
+  // and refuses to be set false goes on holding the page.
   if (code != kSuccess) return code;
   StoredValue stored;
   stored.kind = StoredValue::Kind::truth;
   stored.truth = value;
   element.attributes.insert_or_assign(std::string(attribute), stored);
-  if (isPageAttribute(attribute)) {
-    element.pagesOn = value;
-    element.queriesSincePagesOn = 0;
-  }
+  // Only after the value is stored: switchPages reads the page attributes back.
+  if (isPageAttribute(attribute)) switchPages(element, value);
   return kSuccess;
 }
 
